A parameter bound to a list box that allows several selections does not transfer properly. What the user selects is not stored, and showing the parameter's value adds its item to the existing selection instead of replacing it. Such a box should behave as a list control already does: the first selected item is stored, and showing a value leaves only its item selected, or none if no item matches. The window-to-parameter and parameter-to-window code should also share one description of list controls and one of yes/no controls, so the two directions cannot drift apart. All other controls must behave as they do today.

TransferToWindow and TransferFromWindow both switch on the parameter type and then try casts on the window. For anything that lists items, each does this twice: once for the integer types and once for the text types. Every time, the code asks itemList for a choice or list box and then tries wxListCtrl separately. That makes four chains for one idea, namely a control with labelled items of which one is selected.

The chains also hide a defect. itemList returns any wxListBox as a wxItemContainer, and the transfers then use GetSelection and SetSelection on it. Those calls suit a choice and a single-selection list box. A box created with wxLB_MULTIPLE or wxLB_EXTENDED is different: wxWidgets expects GetSelections there, and GetSelection fails its check and gives wxNOT_FOUND. SetSelection on such a box selects the given item without clearing the others.

Take a five-item box with wxLB_MULTIPLE bound to a Type_Int parameter whose value is 0, with items 1 and 3 selected. Under the present lines GetSelection gives wxNOT_FOUND, so the condition around storeNumber is false. The transfer treats the box as having no selection, which deliberately counts as success. The value stays 0 and the user's choice is silently lost. With the new code the selection reads as item 1, and storeNumber receives 1.

The other direction goes wrong as well. With items 1 and 3 selected and a stored value of 4, the present code calls SetSelection(4), which leaves 1, 3 and 4 all highlighted. The new code deselects 1 and 3 and then selects 4. If the stored value is 9, it deselects both and selects nothing, which is the existing rule that a number without an item shows no selection rather than a wrong one.

The rule I want already exists for wxListCtrl. selectedItem takes the first selected item when there are several, and selectItem selects one item and clears every other. The documented controls for these types name list boxes without excluding any selection style, so giving multiple-selection boxes the list control's rule is the least surprising answer.

I could patch only the list box path by testing the style inside each of the four chains. That would fix the symptom, but it would add a third branch to code that is already written out too many times. A change to one direction could then miss the other, which is how a control ends up being shown correctly and read wrongly. I prefer to state the selection rules once and let both transfers use them.

So I introduce ItemControl, a small interface in the anonymous namespace with four operations: selected, select, find and label. ContainerItems implements it for a choice and a single-selection list box. MultiListBoxItems derives from that and replaces only selected and select, because labels and label lookup are the same for every wxItemContainer. ListCtrlItems takes over the bodies of the present wxListCtrl helpers. A factory, itemControl, makes the right one, or returns null when the window lists no items.

One class holding several nullable pointers would avoid the allocation, but each operation would then have to branch on which pointer is set. With separate classes, the toolkit calls for one kind of control sit together. The object is created for a single transfer and holds only a reference to a control that outlives the call, so neither the allocation nor the lifetime worries me. Returning a pointer also keeps the condition style that the transfers use now.

selected returns an optional, so the callers no longer compare against wxNOT_FOUND in one branch and against zero in another. An empty result still leaves the stored value alone and still counts as success. For the multiple-selection box I take the smallest number that GetSelections reports instead of its first entry, because the meaning of "first" should not depend on the order in which a port fills the array.

The details that must survive are mostly in select and find. A choice still gets wxNOT_FOUND for a negative or too-large number. A list control still gets the selected and focused states on the one item and loses them on all the others. Label lookup stays exact and case-sensitive in both forms, and a label that no item carries still ends as no selection, since find then gives -1 and select rejects it.

The yes/no controls have a smaller version of the same repetition: Type_Bool tries wxCheckBox and then wxToggleButtonBase in each direction. SwitchControl holds that pair once, with isOn and set. It needs no interface, because the two toolkit classes offer the same two calls and there is no style that changes their meaning.

I deliberately leave the integer check box outside SwitchControl. Those branches accept a wxCheckBox but no toggle button, and the documented controls agree with that. Using the shared class there would quietly widen what an integer parameter can be bound to. The order around Type_Index also stays: the list comes first, and when reading, that type is then refused before any check box or text is tried.

The rest of the program should need no adjustment. Both transfer functions keep their signatures and all the new types are local, so the code that attaches a ParamValidator with SetValidator compiles as before. The linked slider calls showNumber, storeNumber and the two posting functions directly, and none of those change. The file does need headers for the integer array, the minimum search, the smart pointer and the optional.

A test should build a list box with wxLB_MULTIPLE and one with wxLB_EXTENDED, select items 1 and 3, and check that the transfer stores 1, or the label of item 1 for a text parameter. It should then show value 4 and check that GetSelections reports exactly that item, and show 9 and expect an empty selection. An empty selection must leave the value as it was and return true. Alongside these, the same cases on a choice, a single-selection box and a list control would pin the behaviour that has to stay, as would a check box and a toggle button with Type_Bool.

@@ -1,7 +1,8 @@
 /*
  * Binds one control to one parameter through wxWidgets validation. TransferToWindow and
- * TransferFromWindow dispatch on the parameter type, then on the control's concrete class. Stores
- * go through storeNumber or storeText, which skip equal values and open a change once with
+ * TransferFromWindow dispatch on the parameter type, then on the control's concrete class; both
+ * reach every list through ItemControl and the controls of a Type_Bool through SwitchControl.
+ * Stores go through storeNumber or storeText, which skip equal values and open a change once with
  * begin-change; TransferFromWindow then closes it with changed. A numeric text filters keys and
  * moves its linked slider on each edit. On Enter or focus loss it first corrects and reports the
  * number in the text, then stores it.
@@ -10,13 +11,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "framework/wx/color_button.h"
 #include "framework/wx/numeric_entry.h"
@@ -26,32 +31,137 @@
 namespace Nw::Host::Param {
 namespace {
 
-// Choices and list boxes: the controls whose selection is an item number.
-wxItemContainer* itemList(wxWindow* w) {
-    if (auto* c = dynamic_cast<wxChoice*>(w)) return c;
-    if (auto* l = dynamic_cast<wxListBox*>(w)) return l;
+// A control that lists labelled items numbered from 0. Both transfers reach choices, list boxes
+// and list controls through it, so all of them follow the same selection rules.
+class ItemControl {
+  public:
+    virtual ~ItemControl() = default;
+
+    // The selected item; with several selected, the first. Empty when nothing is selected.
+    virtual std::optional<long> selected() const = 0;
+    // Selects item and clears every other one; a number that no item has clears them all.
+    virtual void select(long item) = 0;
+    // Exact, case-sensitive match; -1 when no label matches, which select then turns into no
+    // selection.
+    virtual long find(const wxString& text) const = 0;
+    virtual wxString label(long item) const = 0;
+};
+
+// The toolkit reports "nothing selected" as a negative item number.
+std::optional<long> itemOrNone(long item) {
+    if (item < 0) return std::nullopt;
+    return item;
+}
+
+// A choice or a single-selection list box.
+class ContainerItems : public ItemControl {
+  public:
+    explicit ContainerItems(wxItemContainer& items) : items_(items) {}
+
+    std::optional<long> selected() const override { return itemOrNone(items_.GetSelection()); }
+    void select(long item) override { items_.SetSelection(knownItem(item)); }
+    long find(const wxString& text) const override { return items_.FindString(text, true); }
+    wxString label(long item) const override { return items_.GetString(unsigned(item)); }
+
+  protected:
+    // A negative or too-large number shows no selection rather than a wrong item.
+    int knownItem(long item) const {
+        return item >= 0 && item < long(items_.GetCount()) ? int(item) : wxNOT_FOUND;
+    }
+
+  private:
+    wxItemContainer& items_;
+};
+
+// A list box that allows several selections. GetSelection does not work on one, and SetSelection
+// adds to the selection instead of replacing it.
+class MultiListBoxItems : public ContainerItems {
+  public:
+    explicit MultiListBoxItems(wxListBox& box) : ContainerItems(box), box_(box) {}
+
+    std::optional<long> selected() const override {
+        const wxArrayInt chosen = selections();
+        if (chosen.empty()) return std::nullopt;
+        // The lowest number, whatever order the toolkit reports them in.
+        return *std::min_element(chosen.begin(), chosen.end());
+    }
+
+    void select(long item) override {
+        const int target = knownItem(item);
+        for (const int other : selections())
+            if (other != target) box_.Deselect(other);
+        if (target != wxNOT_FOUND) box_.SetSelection(target);
+    }
+
+  private:
+    wxArrayInt selections() const {
+        wxArrayInt chosen;
+        box_.GetSelections(chosen);
+        return chosen;
+    }
+
+    wxListBox& box_;
+};
+
+// A list control; the item it selects also gets the focus.
+class ListCtrlItems : public ItemControl {
+  public:
+    explicit ListCtrlItems(wxListCtrl& list) : list_(list) {}
+
+    std::optional<long> selected() const override {
+        return itemOrNone(list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+    void select(long item) override {
+        for (long i = 0; i < list_.GetItemCount(); ++i)
+            list_.SetItemState(i, i == item ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+
+    long find(const wxString& text) const override {
+        for (long i = 0; i < list_.GetItemCount(); ++i)
+            if (list_.GetItemText(i) == text) return i;
+        return -1;
+    }
+
+    wxString label(long item) const override { return list_.GetItemText(item); }
+
+  private:
+    wxListCtrl& list_;
+};
+
+// The items of w, for use within one transfer; null when w is no choice, list box or list control.
+std::unique_ptr<ItemControl> itemControl(wxWindow* w) {
+    if (auto* choice = dynamic_cast<wxChoice*>(w)) return std::make_unique<ContainerItems>(*choice);
+    if (auto* box = dynamic_cast<wxListBox*>(w)) {
+        if (box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED))
+            return std::make_unique<MultiListBoxItems>(*box);
+        return std::make_unique<ContainerItems>(*box);
+    }
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) return std::make_unique<ListCtrlItems>(*list);
     return nullptr;
 }
 
-// -1 when nothing is selected; with several selected, the first.
-long selectedItem(const wxListCtrl& list) {
-    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-}
-
-// Selects and focuses only item and clears every other one; -1 or an unknown item clears them all.
-void selectItem(wxListCtrl& list, long item) {
-    for (long i = 0; i < list.GetItemCount(); ++i)
-        list.SetItemState(i, i == item ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-}
-
-// Exact, case-sensitive match; -1 when no label matches, which selectItem then turns into no
-// selection.
-long findLabel(const wxListCtrl& list, const wxString& label) {
-    for (long i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i) == label) return i;
-    return -1;
-}
+// The controls of a Type_Bool, a check box or a toggle button; false when the window is neither.
+class SwitchControl {
+  public:
+    explicit SwitchControl(wxWindow* w)
+        : box_(dynamic_cast<wxCheckBox*>(w)), toggle_(dynamic_cast<wxToggleButtonBase*>(w)) {}
+
+    explicit operator bool() const { return box_ || toggle_; }
+
+    bool isOn() const { return box_ ? box_->GetValue() : toggle_->GetValue(); }
+    void set(bool on) const {
+        if (box_)
+            box_->SetValue(on);
+        else
+            toggle_->SetValue(on);
+    }
+
+  private:
+    wxCheckBox* box_;
+    wxToggleButtonBase* toggle_;
+};
 
 // Whether a and b differ by more than the relative 2^-52.
 bool sameNumber(double a, double b) {
@@ -174,12 +284,8 @@
     case Param::Type_Int:
     case Param::Type_Choice:
     case Param::Type_Index:
-        if (wxItemContainer* items = itemList(w)) {
-            const int n = v.integer();
-            // A negative or too-large value shows no selection rather than a wrong item.
-            items->SetSelection(n >= 0 && unsigned(n) < items->GetCount() ? n : wxNOT_FOUND);
-        } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-            selectItem(*list, v.integer());
+        if (const auto items = itemControl(w)) {
+            items->select(v.integer());
         } else if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
             box->SetValue(v.integer() != 0);
         } else if (text()) {
@@ -201,22 +307,16 @@
         return true;
     }
     case Param::Type_Bool:
-        if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
-            box->SetValue(v.boolean());
-            return true;
-        }
-        if (auto* toggle = dynamic_cast<wxToggleButtonBase*>(w)) {
-            toggle->SetValue(v.boolean());
+        if (const SwitchControl control{w}) {
+            control.set(v.boolean());
             return true;
         }
         return false;
     case Param::Type_Text:
     case Param::Type_String: {
         const wxString s = wxString::FromUTF8(v.text);
-        if (wxItemContainer* items = itemList(w))
-            items->SetSelection(items->FindString(s, true));
-        else if (auto* list = dynamic_cast<wxListCtrl*>(w))
-            selectItem(*list, findLabel(*list, s));
+        if (const auto items = itemControl(w))
+            items->select(items->find(s));
         else if (text())
             text()->ChangeValue(s);
         else
@@ -241,11 +341,9 @@
     case Param::Type_Int:
     case Param::Type_Choice:
     case Param::Type_Index:
-        if (wxItemContainer* items = itemList(w)) {
+        if (const auto items = itemControl(w)) {
             // No selection leaves the stored value unchanged and still counts as success.
-            if (items->GetSelection() != wxNOT_FOUND) storeNumber(items->GetSelection());
-        } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-            if (selectedItem(*list) >= 0) storeNumber(double(selectedItem(*list)));
+            if (const auto item = items->selected()) storeNumber(double(*item));
         } else if (param_->type == Param::Type_Index) {
             ok = false;
         } else if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
@@ -261,21 +359,16 @@
         ok = text() && storeTypedNumber();
         break;
     case Param::Type_Bool:
-        if (auto* box = dynamic_cast<wxCheckBox*>(w))
-            storeNumber(box->GetValue() ? 1 : 0);
-        else if (auto* toggle = dynamic_cast<wxToggleButtonBase*>(w))
-            storeNumber(toggle->GetValue() ? 1 : 0);
+        if (const SwitchControl control{w})
+            storeNumber(control.isOn() ? 1 : 0);
         else
             ok = false;
         break;
     case Param::Type_Text:
     case Param::Type_String:
-        if (wxItemContainer* items = itemList(w)) {
-            if (items->GetSelection() != wxNOT_FOUND)
-                storeText(items->GetString(items->GetSelection()).utf8_string());
-        } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-            if (selectedItem(*list) >= 0)
-                storeText(list->GetItemText(selectedItem(*list)).utf8_string());
+        if (const auto items = itemControl(w)) {
+            // As for the numbers, no selection keeps the stored text.
+            if (const auto item = items->selected()) storeText(items->label(*item).utf8_string());
         } else if (text()) {
             storeText(text()->GetValue().utf8_string());
         } else {
